When saving a preset has to ask whether an existing file may be replaced, parameter changes made while that question is open are missing from the saved preset and are then undone. Agreeing to replace should save the sound as it is at that moment.

finishSave takes the processor's state as its first step and turns it into XML, before it knows whether anything has to be asked. If the typed name lacks the extension and the completed name already exists, onAnswer carries that XML along until the user replies. The reply is asynchronous, so host automation or another control surface can move parameters in the meantime. storePreset then writes the older snapshot and calls loadCurrentStateFromPreset on the target, so the live parameters jump back to the old values as well.

Suppose a parameter stands at 30 when the name is chosen and moves to 80 before the user clicks Replace. At present the file gets 30, and the load that follows sets the parameter back to 30. If the state is taken after the answer, the file gets 80 and the load leaves the parameter at 80. When no question is needed, finishSave still takes the state and stores it in one run, so a parameter at 30 is still saved as 30.

The simplest way is to let an agreed answer call finishSave again with target. Its name already ends with the extension, so PresetFile::withExtension returns it unchanged, target equals chosen, and the question is not asked a second time. The state can then be taken just before storePreset, on the only path that writes. I prefer this to repeating the capture inside onAnswer, which would leave two copies of the code that strips ZibbyProperties. Dropping the reload from storePreset would not help, because the file would still hold the old values.

Two small things follow. A cancelled dialog no longer takes the state at all, and a state that gives no XML is noticed after the question instead of before it, still without writing anything. A test should set replaceQuestion so that it holds the callback, change a parameter, answer true, and check both the file and the live value once the asynchronous load has run. Answering false should leave the existing file and the changed parameter alone.

@@ -187,14 +187,7 @@
 
     void Presets::finishSave (const juce::File& chosen)
     {
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-
-        auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
-        tree.removeChild (tree.getChildWithName (StateIds::ZibbyProperties), nullptr);
-        std::shared_ptr<juce::XmlElement> preset (tree.createXml());
-
-        if (chosen.getFullPathName().isEmpty() || preset == nullptr)
+        if (chosen.getFullPathName().isEmpty())
             return;
 
         // A name typed without the extension gets it, so that the list and the browser find the
@@ -205,11 +198,12 @@
         if (target != chosen && target.exists())
         {
             juce::WeakReference<Presets> weak (this);
-            auto onAnswer = [weak, preset, target] (bool replace)
-            {
+            auto onAnswer = [weak, target] (bool replace)
+            {
+                // The completed name is not asked about again: this goes straight to the write.
                 if (auto* self = weak.get())
                     if (replace)
-                        self->storePreset (*preset, target);
+                        self->finishSave (target);
             };
 
             if (replaceQuestion)
@@ -229,7 +223,16 @@
             return;
         }
 
-        storePreset (*preset, target);
+        // The state is taken only now that nothing is left to ask: parameters may have changed
+        // while the question was open, and the load after the write would undo those changes.
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+
+        auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
+        tree.removeChild (tree.getChildWithName (StateIds::ZibbyProperties), nullptr);
+
+        if (const auto preset = tree.createXml())
+            storePreset (*preset, target);
     }
 
     void Presets::storePreset (const juce::XmlElement& preset, const juce::File& target)
